When parseData refuses a document, the reason is hard to act on. A syntax error gives only a byte number, and for a document that is not UTF-8 that number does not even match the caller's data. A document nested too deeply gives no position. Whoever maintains a large model file must hunt for the fault. Both refusals should give the byte in the data as passed, plus the line and column, counted in characters. For UTF-8 the byte number stays as it is, and the present wording stays in front.

There are two refusals in this parser that concern a definite place in the document. One is a syntax error, where parseData joins "XML parse error: ", the description from pugixml, " at byte " and result.offset. The other is excessive nesting, where Build stores "XML elements nested deeper than " with kDMXMLMaxDepth in its error string, and parseData passes that string on. The first gives a bare number and the second gives no place at all.

A byte number is poor help in a text file. Model files are edited in ordinary editors, which show lines and columns, so someone who reads "at byte 48213" has to find a tool that counts bytes. The nesting message is worse, because a document with more than 256 open elements is probably produced by a program and long, and the message does not say where the limit is crossed.

The byte number also has a quieter fault. load_buffer is called with pugi::encoding_auto, so pugixml accepts UTF-16, UTF-32 and Latin-1 as well as UTF-8. It converts such input to UTF-8 before parsing, and result.offset counts in the converted text. The message calls that count a byte, but the caller holds the unconverted data, where the same number points somewhere else.

A small example shows both problems. Take the UTF-8 text made of the line `<a>`, the line `<b>` indented by two spaces, and the line `</a>`, with single line feeds between them. The name in the closing tag is at offset 12. If pugixml reports the mismatch there, the present text ends in "at byte 12". The new text ends in "at byte 12 (line 3, column 3)", because the line feeds at 3 and 9 put the third line's start at 10.

Now take the same text as little-endian UTF-16 with a byte-order mark. The mark becomes three bytes after conversion, so the same character has offset 15 in the parsed text and the message says "at byte 15". In the caller's data the mark takes two bytes and each character before the name takes two, so the right number is 26. The new lines answer "at byte 26 (line 3, column 3)", the same line and column as for the UTF-8 form.

The simplest way to get lines would be to count line feeds in the source bytes up to result.offset. That works for UTF-8 only, and for UTF-16 it would add a wrong line to an already wrong byte. Converting the source to UTF-8 a second time and counting there would give the right line and column, but would still not give the byte in the caller's data. So I walk the source one step at a time and keep both sizes of each step: the bytes it takes in the source, and the bytes it takes in the text that pugixml parsed.

StepAt does that reading, and Locate adds the steps up. Locate stops at the first step that would carry the parsed count past the offset, so the place is the character that contains the offset. result.encoding holds the encoding that pugixml settled on, so I do not have to guess it again. If loading fails before an encoding is chosen, the field probably still says auto, and the default branch then treats the data as UTF-8.

UTF-8 input needs some care, because its byte number must stay exactly what it is today. pugixml does not convert that input, so each byte after a leading byte-order mark, which is one step of three, is one step of size one on both sides, even when the bytes are not valid UTF-8. A character is counted at its last byte. An offset in the middle of a two-byte letter therefore gives that letter's own column and not the next one, while the byte number remains the raw offset.

For UTF-16, a surrogate pair is one character of four bytes on both sides. Half of a pair has no UTF-8 form and pugixml drops it, so it takes two source bytes, no parsed bytes and no column. A stray last byte is handled likewise. Locate passes over such steps even when the parsed count already equals the offset, so the reported byte belongs to the character that pugixml really saw.

Line ends follow what XML accepts: a line feed, a carriage return, or both together as one line end. Without the check on the previous character, a file with Windows line ends would report nearly twice its real line number. A tab counts as one column, since the parser has no idea how wide an editor draws it. A byte-order mark at the very start takes no column, because editors do not display it.

For the nesting refusal, Build needs to say which element is too deep rather than supply finished text. It can return that pugi::xml_node, or an empty node when the tree is complete, and parseData then writes both messages. The node stays valid after root->release(), because it belongs to the pugixml document and not to our tree. offset_debug gives the offset of the element's name, and the opening bracket stands directly before it, so I subtract one.

With 257 nested `<a>` elements on a single line, the present text is "XML elements nested deeper than 256". The new text is "XML elements nested deeper than 256 at byte 768 (line 1, column 769)", since 256 opening tags of three bytes precede the refused one. I considered adding the element's name as well. But a name that is not valid UTF-8 could probably not be turned into a string, and the whole description would be lost with it. If pugixml has no offset to give, it answers -1 and the message keeps its present wording.

The walk starts at the first byte each time, which is linear in the document's size. It runs once and only after a refusal, so accepted documents pay nothing for it. The parse flags and the depth comparison are untouched, so the same documents are accepted as before. The factory's interface promises a null result with a reason when asked, and that still holds. A caller that compares the whole description with a fixed text would notice the longer one, which still has to be checked, though matching on the beginning keeps working.

Tests should pin the place rather than the exact wording from pugixml. I would parse one malformed document as UTF-8, as UTF-16 in both byte orders and as UTF-32, and expect the same line and column each time with the byte that fits each form. Further cases are Windows line ends, a lone carriage return, a non-ASCII letter before the fault on the same line, and a UTF-8 byte-order mark. For nesting, 256 levels should still parse, and 257 should be refused with the position of the last opening tag.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 // Parses a buffer with pugixml and copies the result into a tree of ADMXMLElementImp objects.
 // parseData makes the root element, then Build walks the nodes below it, using NewElement for
 // elements and AddText for text. Failures come back as a null tree with an autoreleased
-// description set through SetError. The other three classes only add names and inherit the
-// parsing.
+// description set through SetError; PlaceText adds the byte, line and column where the document is
+// at fault. The other three classes only add names and inherit the parsing.
 CFStringRef NewString(const char* utf8) {
     return CFStringCreateWithCString(nullptr, utf8 ? utf8 : "", kCFStringEncodingUTF8);
 }
@@ -34,6 +35,123 @@
         }
     }
     return true;
+}
+
+// The document as the caller passed it, with the encoding pugixml settled on.
+struct SourceText {
+    const UInt8* bytes;
+    size_t length;
+    pugi::xml_encoding encoding;
+};
+
+// One step through the source. pugixml converts the source to UTF-8 and counts its offsets there, so a
+// step has a size on both sides. The character is 0 when the step completes none.
+struct SourceStep {
+    size_t sourceBytes;
+    size_t parsedBytes;
+    char32_t character;
+};
+
+// A place in the source: the byte counts from 0, the line and the column (in characters) from 1.
+struct SourcePlace {
+    size_t byte = 0;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+size_t UTF8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+char32_t ReadUnit(const UInt8* bytes, size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        unit = (unit << 8) | bytes[bigEndian ? i : width - 1 - i];
+    }
+    return unit;
+}
+
+SourceStep StepAt(const SourceText& source, size_t at) {
+    const UInt8* bytes = source.bytes + at;
+    const size_t left = source.length - at;
+    switch (source.encoding) {
+    case pugi::encoding_latin1:
+        return {1, UTF8Size(bytes[0]), bytes[0]};
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: {
+        const bool bigEndian = source.encoding == pugi::encoding_utf16_be;
+        if (left < 2) {
+            return {left, 0, 0};
+        }
+        const char32_t unit = ReadUnit(bytes, 2, bigEndian);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return {2, UTF8Size(unit), unit};
+        }
+        if (unit < 0xDC00 && left >= 4) {
+            const char32_t low = ReadUnit(bytes + 2, 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                return {4, 4, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)};
+            }
+        }
+        return {2, 0, 0}; // half a surrogate pair, which pugixml drops
+    }
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: {
+        if (left < 4) {
+            return {left, 0, 0};
+        }
+        const char32_t unit = ReadUnit(bytes, 4, source.encoding == pugi::encoding_utf32_be);
+        return {4, UTF8Size(unit), unit};
+    }
+    default: {
+        // UTF-8 is parsed as it stands, byte for byte. A character completes at its last byte, so an
+        // offset inside one still gets that character's column.
+        if (at == 0 && left >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+            return {3, 3, kByteOrderMark};
+        }
+        const bool continues = bytes[0] >= 0x80 && left > 1 && (bytes[1] & 0xC0) == 0x80;
+        return {1, 1, continues ? char32_t{0} : char32_t{bytes[0]}};
+    }
+    }
+}
+
+// The place of the character that holds the offset pugixml counted in its UTF-8 text.
+SourcePlace Locate(const SourceText& source, size_t offset) {
+    SourcePlace place;
+    size_t parsed = 0;
+    char32_t previous = 0;
+    while (place.byte < source.length) {
+        const SourceStep step = StepAt(source, place.byte);
+        if (parsed + step.parsedBytes > offset) {
+            break;
+        }
+        const char32_t c = step.character;
+        if (c == U'\n' || c == U'\r') {
+            // A carriage return and a line feed together end one line, not two.
+            if (c == U'\r' || previous != U'\r') {
+                ++place.line;
+            }
+            place.column = 1;
+        } else if (c != 0 && !(c == kByteOrderMark && place.byte == 0)) {
+            ++place.column;
+        }
+        previous = c;
+        parsed += step.parsedBytes;
+        place.byte += step.sourceBytes;
+    }
+    return place;
+}
+
+// The end of an error description; empty for a negative offset, which stands for an unknown place.
+std::string PlaceText(const SourceText& source, std::ptrdiff_t offset) {
+    if (offset < 0) {
+        return std::string();
+    }
+    const SourcePlace place = Locate(source, static_cast<size_t>(offset));
+    return " at byte " + std::to_string(place.byte) + " (line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ")";
 }
 
 ADMXMLElementImp* NewElement(const pugi::xml_node& node) {
@@ -79,7 +197,8 @@
 
 // Builds the children of the root into top, walking the document with explicit stacks (no recursion):
 // per open element, the next child to visit, the element and the text gathered since its last child.
-bool Build(const pugi::xml_node& root, ADMXMLElementImp* top, std::string& error) {
+// Answers an empty node when the tree is complete, else the element that is nested too deep.
+pugi::xml_node Build(const pugi::xml_node& root, ADMXMLElementImp* top) {
     std::vector<pugi::xml_node> next{root.first_child()};
     std::vector<ADMXMLElementImp*> elements{top};
     std::vector<std::string> texts(1);
@@ -109,8 +228,7 @@
             // The stack holds one entry per open element, the root included. With 255 open, a
             // child at level 256 is still accepted; with 256 open, the next one is refused.
             if (next.size() >= static_cast<size_t>(kDMXMLMaxDepth)) {
-                error = "XML elements nested deeper than " + std::to_string(kDMXMLMaxDepth);
-                return false;
+                return child;
             }
             // Waiting text goes in ahead of the new child to keep document order: x, an element b,
             // then y give the children x, b, y.
@@ -130,7 +248,7 @@
             break; // comments, processing instructions, the document type
         }
     }
-    return true;
+    return pugi::xml_node();
 }
 
 } // namespace
@@ -172,12 +290,14 @@
     // copied into new strings, and the finished tree does not depend on it.
     pugi::xml_document document;
     // Default parsing keeps entities of the document itself and never reads anything outside it.
-    pugi::xml_parse_result result =
-        document.load_buffer(CFDataGetBytePtr(data), static_cast<size_t>(CFDataGetLength(data)),
-                             pugi::parse_default | pugi::parse_cdata, pugi::encoding_auto);
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    const size_t length = static_cast<size_t>(CFDataGetLength(data));
+    pugi::xml_parse_result result = document.load_buffer(
+        bytes, length, pugi::parse_default | pugi::parse_cdata, pugi::encoding_auto);
+    const SourceText source{bytes, length, result.encoding};
     if (!result) {
-        SetError(errorDescription, std::string("XML parse error: ") + result.description() + " at byte " +
-                                       std::to_string(result.offset));
+        SetError(errorDescription, std::string("XML parse error: ") + result.description() +
+                                       PlaceText(source, result.offset));
         return nullptr;
     }
     pugi::xml_node rootNode = document.document_element();
@@ -187,12 +307,14 @@
     }
     // The root is made here, with its attributes, because Build only creates what lies below it.
     ADMXMLElementImp* root = NewElement(rootNode);
-    std::string error;
-    if (!Build(rootNode, root, error)) {
+    const pugi::xml_node tooDeep = Build(rootNode, root);
+    if (tooDeep) {
         // On failure the root may already hold part of the tree; it is given up whole rather than
         // returned incomplete.
         root->release();
-        SetError(errorDescription, error);
+        // pugixml answers the offset of the element's name (-1 when unknown); the "<" is just before.
+        SetError(errorDescription, "XML elements nested deeper than " + std::to_string(kDMXMLMaxDepth) +
+                                       PlaceText(source, tooDeep.offset_debug() - 1));
         return nullptr;
     }
     // The result is autoreleased, so a caller who keeps it longer must retain it.
